The laboratory batch screen reads the batch's status and number of plates but shows neither, so a closed batch cannot be told from an open one by looking at the form. Ticking "Finalizar" also gives no hint of what it demands: the user learns of a missing name, person or date only on leaving a field or confirming.

Show the status and plate count on the form. While "Finalizar" is ticked, list what is still missing, keep that list current, and let the user jump from an item to its field. What confirming accepts must stay the same. The window may grow to fit.

The record of this screen carries two values that the user never gets to see. ApplyState reads status and qte_placa through Int, hands both to TXLoteLabRules::CadState, and uses the answer to set whether CBFinalizar is visible and enabled. After that the two values are dropped. The form has rows for the id, the name, the date and the person, and then the checkbox, but nothing that says whether the batch is empty, open or closed.

The checkbox does not fill that gap. ApplyState sets its visibility and its enabled state, but not its checked state. A batch with status 2, which the rules header names llClosed, therefore does not get a tick from ApplyState. A user who opens it has to infer the situation from a greyed control or from a warning, if the rules return one.

The second weakness is the timing of the finalizing rules. EditExit reads the checkbox only when a field is left, and the comment there admits that ticking it later tightens the checks only at confirm time. The checkbox is the last row of the form, so ticking it after passing through the fields is the natural order. In that order the user gets no reaction until Validate queues its errors.

Take a batch with status 1 and 3 plates, a name and a person filled in, and no sending date. Today the form shows neither the status nor the 3, and ticking "Finalizar" changes nothing on it. On confirm, Validate gets an entry for dt_envio from the rules and queues its message on EEnvio. With the new code the form reads "Aberto - 3 placas" once the batch is read. Ticking the box at once shows "Falta para finalizar:" followed by that same dt_envio message, and entering the date turns the list into "Dados de envio preenchidos."

A second input covers the closed case. Status 2 with 1 plate gives "Finalizado - 1 placa", where today the two numbers only feed CadState. The singular needs its own branch, because "1 placas" would look careless on a line that people read every day. A status outside the three known ones, say 7 with no plates, reads "Status 7 - 0 placas". I prefer that to mapping it silently to a known name, because an unexpected number is exactly what somebody should be able to read out.

The list must not become a second version of the rules. Validate already builds the arguments for TXLoteLabRules::Validate from the data entry, so I move that into MissingFields and let both the confirm and the list call it. The confirm passes the state of the checkbox, as it does now, and the list runs only while the box is checked. The messages are the ones the rules return, so the list and the error dialog cannot drift apart in wording or order.

The mapping from a missing field to its editor is shared in the same way. Validate has it as a nested conditional: nome goes to ENome, dt_envio to EEnvio, and anything else to EResponsavel. I keep exactly that mapping in EditorOf, because the links in the list need it too. A link carries the field name as its target, and activating it brings the editor into view and gives it the focus if it can take it.

The alternative would be to tighten things at the moment of ticking, by running the checks and queuing errors from the checkbox. I decide against it. A user may well tick the box first and fill in the date afterwards, and an error dialog at that point would punish a legitimate order of work. A passive list gives the same information without interrupting, and the confirm stays the only place where the finalizing rules refuse a save.

The list has three triggers. The first is the toggled signal of the checkbox. The second is OnEditChanged of the data entry, which TXDataEntry runs after a change has been posted, so GetValue already returns the new value. The third is OnCalledDataLoaded, because a person picked in TFPessoaSel arrives through the call protocol and probably does not count as a change typed by the user. All three go through Guarded, like the existing OnEditExit handler, so an exception ends in an error dialog instead of crossing the event loop.

The new labels are plain children of the form, found by object name through findChild. They could be members like LId, but that would change the class declaration for two texts that only this screen writes. The helpers need just the public members DE, CBFinalizar, ENome, EEnvio and EResponsavel. Int is private, so ApplyState and LoadRecords read the status and the plates themselves and pass them on.

Two Qt details need care. The rule messages are Windows-1252, so they go through ToQString, and since they end up inside rich text they are also escaped. The link handler uses a queued connection, because moving the focus can make the data entry post or check the field being left, which may rewrite the label. I do not want the label's text replaced while the label is still emitting linkActivated.

An inclusion needs only a little. LoadRecords already sets status and qte_placa to 0 and hides the unticked checkbox, so the situation line reads "Vazio - 0 placas", and the list stays hidden as the constructor leaves it. In ApplyState the situation is written before the warning is shown, so it is already on the form behind the message. The form gets up to five more lines of text, so I raise the initial height from 220 to 300 and let the list wrap.

There is one limit that the wording has to respect. The rules check whether a person is set, not whether that person exists; the header says the screen asks the server about that. So the text for an empty list says that the sending data are filled in, and does not promise that the save will succeed. The list is guidance, and the confirm still decides.

A test should pin the situation text for status 0, 1 and 2, for an unknown status, and for 1 plate against several. It should also tick the box with the date empty and expect the dt_envio message in the label, then set the date through its editor and expect the filled-in text, then untick and expect the label hidden. Finally, confirming with several fields missing should queue the same messages on the same editors as before, since that behaviour has to survive moving the code.

@@ -6,6 +6,10 @@
  * "Finalizar" is checked, and Validate repeats the checks on confirm. The status is not saved with
  * the record; BeforeCommit calls WriteStatus, which sends the value from
  * TXLoteLabRules::StatusToWrite as a separate command.
+ *
+ * The form also shows the status and the number of plates that were read. While "Finalizar" is
+ * checked it lists the fields that Validate would refuse, each as a link to its editor; the list
+ * only informs, the confirm still decides.
  */
 #include "genotyping/UFLoteLabCad.h"
 
@@ -18,6 +22,7 @@
 #include "frames/UXDateEdit.h"
 #include "genotyping/UFGenoWidgets.h"
 #include "genotyping/UXLoteLabRules.h"
+#include "shell/UFXFrame.h"
 #include "shell/UXFrameControl.h"
 #include "sql/UXSQL.h"
 #include "sql/UXSQLRecord.h"
@@ -28,12 +33,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // One id names the script table, the data entry, the field reads in Int and the select that
 // ApplyState waits for; they must stay equal.
 const char* const kRecordId = "lote_lab";
+
+// The labels of the situation and of the missing fields, found by these names when their texts
+// change.
+const char* const kSituationName = "LSituacao";
+const char* const kPendingName = "LPendencias";
+
+// The status and the number of plates as one line, such as "Aberto - 3 placas".
+QString SituationText(int64_t status, int64_t plates) {
+    QString text;
+    switch (status) {
+    case llEmpty:
+        text = QStringLiteral("Vazio");
+        break;
+    case llHoldsPlates:
+        text = QStringLiteral("Aberto");
+        break;
+    case llClosed:
+        text = QStringLiteral("Finalizado");
+        break;
+    default:
+        // An unknown status is shown as its number instead of passing for a known one.
+        text = QStringLiteral("Status %1").arg(status);
+        break;
+    }
+    if (plates == 1)
+        return QStringLiteral("%1 - 1 placa").arg(text);
+    return QStringLiteral("%1 - %2 placas").arg(text).arg(plates);
+}
+
+// What the rules refuse in the current record; the confirm and the list on the form both ask here.
+std::vector<TXLoteLabMissing> MissingFields(const TXDataEntry& de, bool finalizar) {
+    const TXVariant nome = de.GetValue("nome");
+    return TXLoteLabRules::Validate(nome.IsEmptyOrNull() ? std::string() : nome.AsString(), finalizar,
+                                    !de.GetValue("id_usuario_envio").IsEmptyOrNull(),
+                                    !de.GetValue("dt_envio").IsEmptyOrNull());
+}
+
+// "nome" and "dt_envio" go to their own editors; any other missing field goes to the person editor.
+QWidget* EditorOf(const TFLoteLabCad& cad, const std::string& field) {
+    if (field == "nome")
+        return cad.ENome;
+    if (field == "dt_envio")
+        return cad.EEnvio;
+    return cad.EResponsavel;
+}
+
+void ShowSituation(TFLoteLabCad& cad, int64_t status, int64_t plates) {
+    cad.findChild<QLabel*>(QString::fromLatin1(kSituationName))->setText(SituationText(status, plates));
+}
+
+// Lists the missing fields while "Finalizar" is checked and hides the list otherwise. Whether the
+// person exists is not known here, so an empty list only says that the fields are filled in.
+void ShowPending(TFLoteLabCad& cad) {
+    auto* label = cad.findChild<QLabel*>(QString::fromLatin1(kPendingName));
+    const bool finalizar = cad.CBFinalizar->isChecked();
+    QStringList lines;
+    if (finalizar) {
+        for (const TXLoteLabMissing& m : MissingFields(*cad.DE, true))
+            lines << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(ToQString(m.Field.c_str()), ToQString(m.Message.c_str()).toHtmlEscaped());
+        if (lines.isEmpty())
+            lines << QStringLiteral("Dados de envio preenchidos.");
+        else
+            lines.prepend(QStringLiteral("Falta para finalizar:"));
+    }
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(finalizar);
+}
 
 } // namespace
 
@@ -69,6 +146,14 @@
     LResponsavel->setFrameShape(QFrame::StyledPanel);
     CBFinalizar = new QCheckBox(QString::fromUtf8("Finalizar Lote para Envio"));
     CBFinalizar->setObjectName(QStringLiteral("CBFinalizar"));
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QString::fromLatin1(kSituationName));
+    situacao->setFrameShape(QFrame::StyledPanel);
+    auto* pendencias = new QLabel;
+    pendencias->setObjectName(QString::fromLatin1(kPendingName));
+    pendencias->setTextFormat(Qt::RichText);
+    pendencias->setWordWrap(true);
+    pendencias->hide();
 
     auto* person = new QHBoxLayout;
     person->addWidget(EResponsavel);
@@ -77,7 +162,9 @@
     Form()->addRow(QStringLiteral("Lote"), ENome);
     Form()->addRow(QStringLiteral("Envio"), EEnvio);
     Form()->addRow(QString::fromUtf8("Responsável pelo Envio"), person);
+    Form()->addRow(QString::fromUtf8("Situação"), situacao);
     Form()->addRow(CBFinalizar);
+    Form()->addRow(pendencias);
     // Each entry pairs a widget's object name with a field, so the object names set above must
     // match these exactly.
     DE->SetEditList({"Eid_lote_lab=id_lote_lab", "Enome=nome", "Edt_envio=dt_envio",
@@ -89,9 +176,28 @@
             can = false;
     };
     DE->OnEditExit = [this](TXDataEntry&, QWidget* e, bool& valid) { Guarded([&] { EditExit(e, valid); }); };
+    // The list of missing fields follows the checkbox, the posted changes and the person brought
+    // back from TFPessoaSel.
+    connect(CBFinalizar, &QCheckBox::toggled, this, [this] { Guarded([&] { ShowPending(*this); }); });
+    DE->OnEditChanged = [this](TXDataEntry&, QWidget*) { Guarded([&] { ShowPending(*this); }); };
+    DE->OnCalledDataLoaded = [this](TXDataEntry&, const std::string&) {
+        Guarded([&] { ShowPending(*this); });
+    };
+    // Queued: moving the focus may rewrite the list, which must not happen while it emits the signal.
+    connect(
+        pendencias, &QLabel::linkActivated, this,
+        [this](const QString& field) {
+            Guarded([&] {
+                QWidget* editor = EditorOf(*this, field.toStdString());
+                BringIntoView(editor);
+                if (CanFocus(editor))
+                    editor->setFocus();
+            });
+        },
+        Qt::QueuedConnection);
     // Runs on each commit, so the status command follows every confirm that saves.
     DS->BeforeCommit = [this](TXDataSource&) { WriteStatus(); };
-    resize(460, 220);
+    resize(460, 300);
 }
 
 // A null or empty field reads as 0, which CadState then treats as status 0 or no plates.
@@ -111,6 +217,7 @@
         RequestSequence(*DE, "id_lote_lab", "id_lote_lab", "lote_lab");
         CBFinalizar->setChecked(false);
         CBFinalizar->hide();
+        ShowSituation(*this, Int("status"), Int("qte_placa"));
         return;
     }
     TXSQL& sql = Session().SQL();
@@ -133,7 +240,11 @@
 }
 
 void TFLoteLabCad::ApplyState() {
-    const TXLoteLabCadState s = TXLoteLabRules::CadState(CadOp(), Int("status"), Int("qte_placa"));
+    const int64_t status = Int("status");
+    const int64_t plates = Int("qte_placa");
+    // Written first, so that it is on the form behind a warning.
+    ShowSituation(*this, status, plates);
+    const TXLoteLabCadState s = TXLoteLabRules::CadState(CadOp(), status, plates);
     CBFinalizar->setVisible(s.CheckVisible);
     CBFinalizar->setEnabled(s.CheckEnabled);
     // A state that forbids confirming calls DenyConfirm, and a message from the rules is shown on
@@ -146,7 +257,7 @@
 
 void TFLoteLabCad::EditExit(QWidget* e, bool& valid) {
     // The checkbox is read at each exit, so checking it later only tightens the checks at confirm
-    // time in Validate.
+    // time in Validate; until then ShowPending lists what is missing.
     const bool finalizar = CBFinalizar->isChecked();
     if (e == ENome) {
         valid = RequireValue(e, DE->GetValue("nome"), "Lote");
@@ -172,18 +283,9 @@
         return false;
     if (CadOp() == coDelete)
         return true;
-    const auto missing = TXLoteLabRules::Validate(
-        DE->GetValue("nome").IsEmptyOrNull() ? std::string() : DE->GetValue("nome").AsString(),
-        CBFinalizar->isChecked(), !DE->GetValue("id_usuario_envio").IsEmptyOrNull(),
-        !DE->GetValue("dt_envio").IsEmptyOrNull());
-    for (const TXLoteLabMissing& m : missing) {
-        // "nome" and "dt_envio" go to their own editors; any other missing field is reported on
-        // the person editor.
-        QWidget* control = m.Field == "nome"       ? static_cast<QWidget*>(ENome)
-                           : m.Field == "dt_envio" ? static_cast<QWidget*>(EEnvio)
-                                                   : static_cast<QWidget*>(EResponsavel);
-        QueueError(control, m.Message);
-    }
+    const auto missing = MissingFields(*DE, CBFinalizar->isChecked());
+    for (const TXLoteLabMissing& m : missing)
+        QueueError(EditorOf(*this, m.Field), m.Message);
     // Every missing field is queued before returning false, so all errors show at once.
     return missing.empty();
 }
